The main window benchmarks take the window's state for granted. If the window fails to load, the first run names the cause, but the runs after it say that the window is not skinned by the real component. If a skin call fails mid-run, the next run gets the window as that failure left it. A repainting run can also start before the window is on screen and then measure no painting, and the scheme benchmark starts timing with its warm-up's events still queued. Runs should start from a sound, settled window or state the real reason they cannot.

The trouble starts in mainForm(), which ties loading the window to creating the registry. The static registry pointer is assigned before show() is called, so it is already set when show() raises. The catch block puts the status text in *error for that one call. The next call finds a non-null registry, skips the whole block and goes straight to the isLoaded() test.

Suppose the component class is not registered, so that show() raises a status with code 0x80040154. Under the present lines the first run is skipped with text that starts with 0x80040154, because toString() puts the code in front of the message. A second run is skipped with "the main window is not skinned by the real component", which is untrue as an explanation and sends the reader looking in the wrong place. Under the new lines the second run finds the form not loaded, calls show() again and reports the same 0x80040154 text.

The second weakness is in the two catch blocks. When a skin call raises, control jumps past the closing applySkin() or setColorScheme(1), and the catch block only calls SkipWithError(). The window stays loaded in whatever condition the failure left it. In the skin benchmark the skin may well be off at that point, and then the next call of mainForm() probably fails its tavrelskin_caption test, so one failure spreads to a benchmark that has nothing wrong with it. In the scheme benchmark, an error after the first timed switch, where scheme is 1 % 3 + 1 = 2, leaves scheme 2 set for the next run.

The obvious repair would be to call applySkin() and setColorScheme(1) from the catch blocks. I don't want that, because those calls go to the component that has just failed. They can raise again, and after a failed removeSkin() I don't know whether the skin is on or off. Form already offers something better: unload() destroys the window and its component but keeps the instance, and the next show() builds a fresh window in its stored initial state. So a failed run should discard the window, and mainForm() should load whenever the form is not loaded, instead of only when the registry is new. That one condition also cures the lost load error.

I put the failure path in a small function, failRun(), used by both benchmarks. It calls SkipWithError() first, which marks the run as skipped and stops the timer if it is running, then unloads the window and settles. The local window pointer in each benchmark dangles after that, so nothing may use it after the catch block. The only statement that follows is SetLabel(), which does not touch it.

In mainForm() I keep registry->form() inside the try block, as it is now, so that an error raised while the instance is created still becomes a skip message. The search path and the registry are still set up once. Only the loading can happen again, and a form that is loaded is left alone, so healthy runs share one window as before. The comment that says the window is loaded once for the whole run becomes false and has to change.

The third weakness concerns the repaint runs. After show() there is a single processEvents() call. On a window system that answers asynchronously, the expose event may not have arrived by then, and QWidget::repaint() on a window that is not yet mapped returns without painting. Such a run would carry its repaint argument while timing the skin calls alone. Loading a window again after a failure would open the same gap once more, so it belongs in the same piece of work.

I therefore wait after show() until the window's QWindow reports that it is exposed, with a limit of 5000 ms. QTest has a ready-made wait for this, but it would bring in the Qt Test library just for one loop, so QElapsedTimer and a 10 ms sleep between rounds of events are enough. The loop asks the form for its window in each round instead of holding a pointer, because closing the window while events are being delivered unloads it.

When the limit passes, only a run that repaints should be refused. The other runs do not paint synchronously in their timed loops, and they work today on a display where the window stays hidden, so failing them would be a regression. That is why mainForm() takes the repaint flag and checks exposure at the end for those runs. On such a display each load costs up to five seconds, but later calls that find the form loaded do not wait again. A repainting run then ends with a message that says the window is not exposed.

The last point is small but affects the numbers. The scheme warm-up sets schemes 2, 3 and 1 with a repaint after each, and the timed loop begins straight after it. Any event the warm-up has posted is still queued when the first timed switch runs, whereas later switches begin after the settle() in the paused section. Calling settle() between the warm-up and the loop puts the first iteration on the same footing as the rest.

What a caller notices is limited. Results for healthy runs keep their names and labels, although the scheme figures can move slightly because of the settled start. After a failure a new main window appears for the next run, and a repainting run on an unexposed window is now skipped instead of reporting a figure without painting in it.

To check this, I would point the component directory at an empty folder and expect the same status text from each run. I would also register an in-process component that fails one removeSkin() call, and then check that the form is unloaded afterwards and that the following mainForm() call tries a fresh load instead of reusing the old window. That recording component would need a child named tavrelskin_caption to pass the skin test. It still has to be checked that unload() leaves isLoaded() false at once, which its description suggests.

@@ -8,30 +8,64 @@
 #include <WindowRegistry.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The main window, loaded and shown once for the whole run.
-forms::Form *mainForm(QString *error)
+// How long a window that has just been shown may take to reach the screen.
+constexpr qint64 ExposeTimeoutMs = 5000;
+
+bool isExposed(const forms::Form &form)
+{
+    const QWindow *handle = form.isLoaded() ? form.window()->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// Delivers events until the window system has put the window on the screen
+// or the time is up. Before that, QWidget::repaint() paints nothing.
+void waitForExposed(const forms::Form &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    while (!isExposed(form) && timer.elapsed() < ExposeTimeoutMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The main window, loaded and shown whenever it is not loaded: for the first
+// run, and again after a run that failed (see failRun()). A run that
+// repaints gets it only when it is exposed.
+forms::Form *mainForm(bool repaint, QString *error)
 {
     static app::WindowRegistry *registry = nullptr;
     if (!registry) {
         tavrel::host::ComponentHost::instance().setSearchPaths({QStringLiteral(TAVREL_COMPONENT_DIR)});
         registry = new app::WindowRegistry;
-        try {
-            registry->form(forms::FormKind::Main).show();
-        } catch (const tavrel::host::Error &e) {
-            *error = e.status().toString();
-            return nullptr;
+    }
+    try {
+        forms::Form &unshown = registry->form(forms::FormKind::Main);
+        if (!unshown.isLoaded()) {
+            unshown.show();
+            waitForExposed(unshown);
         }
-        QCoreApplication::processEvents();
+    } catch (const tavrel::host::Error &e) {
+        *error = e.status().toString();
+        return nullptr;
     }
     forms::Form &form = registry->form(forms::FormKind::Main);
     if (!form.isLoaded() || !form.window()->findChild<QWidget *>(QStringLiteral("tavrelskin_caption"))) {
         *error = QStringLiteral("the main window is not skinned by the real component");
+        return nullptr;
+    }
+    if (repaint && !isExposed(form)) {
+        *error = QStringLiteral("the main window is not exposed, a repaint would paint nothing");
         return nullptr;
     }
     return &form;
@@ -42,11 +76,21 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a run on a raised error. The failed call may have left the skin off
+// or another scheme set, so the window is discarded with it: mainForm()
+// loads a fresh one for the next run.
+void failRun(benchmark::State &state, forms::Form *form, const tavrel::host::Error &error)
+{
+    state.SkipWithError(error.what());
+    form->unload();
+    settle();
+}
+
 void BM_MainFrmApplyRemoveSkin(benchmark::State &state)
 {
     const bool repaint = state.range(0) != 0;
     QString error;
-    forms::Form *form = mainForm(&error);
+    forms::Form *form = mainForm(repaint, &error);
     if (!form) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -69,7 +113,7 @@
         form->skin().applySkin();
         settle();
     } catch (const tavrel::host::Error &e) {
-        state.SkipWithError(e.what());
+        failRun(state, form, e);
     }
     state.SetLabel(repaint ? "with repaint" : "without repaint");
 }
@@ -81,7 +125,7 @@
 {
     const bool repaint = state.range(0) != 0;
     QString error;
-    forms::Form *form = mainForm(&error);
+    forms::Form *form = mainForm(repaint, &error);
     if (!form) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -93,6 +137,7 @@
             form->skin().setColorScheme(s);
             window->repaint();
         }
+        settle();
         for (auto _ : state) {
             scheme = scheme % 3 + 1;
             form->skin().setColorScheme(scheme);
@@ -105,7 +150,7 @@
         form->skin().setColorScheme(1);
         settle();
     } catch (const tavrel::host::Error &e) {
-        state.SkipWithError(e.what());
+        failRun(state, form, e);
     }
     state.SetLabel(repaint ? "with repaint" : "without repaint");
 }
